`tokenYarat` and `tokenOxu` take exactly one signing key, so replacing a key invalidates every token still in use. `açar` should also accept a list of keys, or a dictionary from key id to key, and the same value should work in both functions.

`tokenYarat` signs with the first key and, for a dictionary, names its id in the header as `kid`. `tokenOxu` accepts a token signed by any listed key. With a dictionary, a `kid` selects the key, an unknown one is refused, and a token without `kid` is checked against every key. Empty collections and non-text ids are errors. A single key behaves as before.

Both functions read the key the same way today: `arg_text_or_bytes(optional_arg(slots, 1), ...)` turns one text or bytes value into one string, and that string goes to `hmac_dispatch`. In `sifre_token_oxu` there is exactly one `expected` signature, and the token is refused with "JWT imzası yanlışdır" unless that signature matches. Nothing in this path can hold a second key.

That makes changing a key abrupt. As soon as a script passes the new key to `tokenOxu`, each token signed with the old one fails, even if its lifetime has hours left. A script can work around this by calling `tokenOxu` once per key and catching the error, but then it has to tell a wrong signature from an expired token by itself. The function that holds the header and the signed text is the better place for this.

The first decision is where the extra keys come in. A new parameter looks natural, but the caller checks the argument count against `min_args` and `max_args` before a builtin runs, and those bounds are set where the builtins are registered, not here. A wider parameter table could therefore be unreachable for some calls. The `açar` slot already exists in both tables, and a list or a dictionary in it is simply a type error today, so giving those two types a meaning takes nothing from a call that works.

The second decision is what the two shapes mean. I want one configuration value that a script can hand to both functions, because two values that must agree will sooner or later disagree. So the order carries meaning: the first key signs, and all of them are accepted when reading. Dictionaries here keep insertion order, so "first" is as well defined for them as for a list. Rotation then means putting the new key at the front and dropping the old one once its tokens have expired.

A small `JwtKey` record, an optional id plus the secret as a `Value`, lets one function, `keys_of`, cover all three shapes. A list gives keys without ids, a dictionary gives keys with ids, and anything else becomes a single key holding the value unchanged. I keep the secret as a `Value` on purpose. `keys_of` does not judge its type, so a single key of the wrong type still reaches `arg_text_or_bytes` at the point where it does now, with the same "JWTYarat" or "JWTOxu" name in the message.

That matters most in `sifre_token_yarat`. The header has to be encoded first, because the token grows from left to right, so the key id must be known before the payload is written. The secret is only needed for the HMAC. If I converted the secret early, a call with both an unserialisable claim and a bad key would start to report the other error. Splitting id from secret avoids that reordering for a single key.

The header text gets its own helper, `header_text`. Without an id it produces exactly `{"alg":"HS256","typ":"JWT"}` for HS256, the same bytes as now, so tokens made with a single key do not change. With an id it adds `"kid"`, the registered JWT header name for this purpose, after `typ`. The present comment says that the algorithm needs no JSON escaping because it is one of three known names. An id is free text, so it does need escaping, and `json_escape_body_into` provides that. I run it through `append_bounded`, because escaping can multiply the length of its input and texts built by modules are meant to stop near the text limit.

For reading, `candidate_secrets` narrows the keys by the header. An id decides only when both the token and the key have one. If the token has no `kid`, every key stays a candidate, which is what lets a script move from a single key to a dictionary without breaking tokens it issued earlier. If the keys come from a list or are a single key, the token's `kid` is ignored, just as it is ignored today. Tokens from another issuer that happen to carry a `kid` therefore keep working with a plain key.

If the token names an id that the dictionary does not have, no candidate is left. I could fall back to trying every key, but the issuer has said which key it used, and a guess would hide a configuration mistake. The result is a `JWTXətası` with code SRV-R005 that shows the `kid`, in the same form as the existing message for a refused algorithm. A `kid` that is not a text cannot equal any id, so with a dictionary it ends in the same error. The message contains only the id from the token, never a secret.

The comparison moves into `signed_by_any`, which computes an HMAC per candidate over the received characters and uses `secrets_equal` for each, as the present code does for its one key. It stops at the first match. How many candidates were tried may show in the time taken, but that reveals only a key's position in the list, and the bytes of each signature are still compared over their full length. Decoding the signature now comes before the HMAC instead of after it. That changes no result, since the present code already reports "JWT imzası pozulub" before it looks at `expected`.

Take the list `["yeni", "köhnə"]` and a token that was signed with "köhnə" and is within its time limits. Today `arg_text_or_bytes` refuses the list with a `TipXətası` saying that `JWTOxu` expects text or bytes. With the change, `keys_of` gives two keys without ids and both become candidates. The HMAC under "yeni" does not match, the one under "köhnə" does, and the payload is returned. A token signed with "başqa" matches neither and still gets "JWT imzası yanlışdır".

Now take the dictionary `{"k2": "yeni", "k1": "köhnə"}`. `tokenYarat` refuses it today. Afterwards it signs with "yeni" under the header `{"alg":"HS256","typ":"JWT","kid":"k2"}`. When `tokenOxu` gets that token and the same dictionary, only "yeni" is tried. Once `k2` is taken out of the dictionary, the same token fails with "JWT açarı tapılmadı" followed by the id, which tells the script's author much more than a wrong signature would.

Two misuses need an answer of their own. An empty list or dictionary holds no key to sign with and could never accept a token, so it is a `DəyərXətası` rather than a signature failure that sends someone hunting in the wrong place. A dictionary id that is not a text is a `TipXətası`: the JWT header defines `kid` as a string, and an integer id turned into text for the header would not be found again as an integer. Entries that are neither text nor bytes fail in `arg_text_or_bytes` when they are used as a signing key or a candidate.

Tests should pin down that a single key gives the same token as before for fixed claims without a lifetime. They should cover a list read with its first key, its second key and a foreign key, and a dictionary round trip that checks the decoded `kid`, including an id with a quotation mark in it. An unknown `kid`, a token without `kid` read against a dictionary, a token with `kid` read with a plain key, the empty collections and an integer id each deserve a case too. The last check is that a bad single key still loses to an unserialisable claim in `tokenYarat`, since that order is easy to break later.

@@ -2,7 +2,16 @@
 // and `tokenOxu`. The algorithm of a token comes from its header and must
 // be one of the three, so an unsigned token ("none") is never accepted;
 // the signature is checked before the payload is even read.
+//
+// The key may be one key, a list of keys or a dictionary from key id to
+// key, so that keys can be replaced while older tokens are still in use:
+// the first key signs, and a token signed by any of them is accepted. The
+// id of a dictionary's key travels in the header as "kid".
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modullar/json/json.h"
 #include "modullar/kit/kit.h"
@@ -21,7 +30,8 @@
 // The order fixes the slot numbers used in sifre_token_yarat: 0 claims, 1 key, 2 lifetime, 3
 // algorithm.
 constexpr std::string_view kCreateParameters[] = {"verilənlər", "açar", "müddət", "alqoritm"};
-// Slots in sifre_token_oxu: 0 token, 1 key, 2 leeway in seconds.
+// Slots in sifre_token_oxu: 0 token, 1 key, 2 leeway in seconds. The key slot of both functions
+// takes the same shapes, those of keys_of.
 constexpr std::string_view kReadParameters[] = {"token", "açar", "sürüşmə"};
 
 Flow jwt_error(std::string_view message) {
@@ -42,6 +52,19 @@
     return "sha" + std::string(algorithm.substr(2));
 }
 
+// Whether `signature` is the HMAC of `text` under one of the secrets. Each comparison runs over
+// the whole signature; only the number of secrets tried depends on which one matches.
+bool signed_by_any(std::string_view algorithm, const std::vector<std::string>& secrets,
+                   std::string_view text, std::string_view signature) {
+    std::string digest = digest_of(algorithm);
+    for (const std::string& secret : secrets) {
+        std::optional<std::string> expected = hmac_dispatch(digest, secret, text);
+        // `expected` is tested first because the comparison dereferences it.
+        if (expected && secrets_equal(signature, *expected)) return true;
+    }
+    return false;
+}
+
 std::string base64url(std::string_view bytes) {
     return base64_encode_alphabet(bytes, kBase64Url, false);
 }
@@ -50,6 +73,21 @@
 // decoder sees it.
 std::optional<std::string> base64url_decode_padded(std::string_view text) {
     return base64_decode(base64_pad_text(text), true);
+}
+
+// The JSON text of a token's header, with "kid" only when the signing key has an id.
+Result<std::string> header_text(std::string_view algorithm, const std::optional<std::string>& id) {
+    // The algorithm is one of the three known names, so it needs no JSON escaping here.
+    std::string header = format_message("{\"alg\":\"{}\",\"typ\":\"JWT\"", {algorithm});
+    if (id) {
+        // The id is any text of the script's choice: it is escaped, and checked against the text
+        // limit as it grows.
+        header += ",\"kid\":\"";
+        TRY(append_bounded(header, *id, json_escape_body_into));
+        header.push_back('"');
+    }
+    header.push_back('}');
+    return header;
 }
 
 // Seconds since 1970 with the clock's fraction; 0 before 1970.
@@ -81,6 +119,57 @@
     std::optional<Value> value = dict_get_text_key(payload, claim);
     if (!value) return std::nullopt;
     return seconds_of(*value);
+}
+
+// One key of the key argument. The secret stays a value until it is used, so that a wrong type is
+// reported by arg_text_or_bytes under the name of the function that needed it.
+struct JwtKey {
+    std::optional<std::string> id;  // only keys from a dictionary have one
+    Value secret;
+};
+
+// The keys of a key argument in their order, never none: the items of a list, the pairs of a
+// dictionary (id to key), or any other value as the one key it is.
+Result<std::vector<JwtKey>> keys_of(const Value& given) {
+    std::vector<JwtKey> keys;
+    if (given.is(Value::List)) {
+        for (Value& secret : list_items_or_empty(given))
+            keys.push_back(JwtKey{std::nullopt, std::move(secret)});
+    } else if (given.is(Value::Dict)) {
+        std::optional<std::vector<std::pair<Value, Value>>> entries = dict_or_object_entries(given);
+        for (auto& [id, secret] : *entries) {
+            // "kid" is a string in the header, so another type of id could not be found again.
+            if (!id.is_text())
+                return runtime_error_from_str("TipXətası", "JWT açarlarının adları mətn olmalıdır",
+                                              "SRV-T001");
+            keys.push_back(JwtKey{std::string(id.text_view()), std::move(secret)});
+        }
+    } else {
+        keys.push_back(JwtKey{std::nullopt, given});
+    }
+    if (keys.empty())
+        return runtime_error_from_str("DəyərXətası", "JWT açarları boş ola bilməz", "SRV-T001");
+    return keys;
+}
+
+// The secrets that may have signed a token with this header, never none. An id decides only where
+// the token and the key both have one: a token without "kid" may come from any key, and a key
+// without an id may have signed any token.
+Result<std::vector<std::string>> candidate_secrets(const std::vector<JwtKey>& keys,
+                                                   const Value& header) {
+    std::optional<Value> wanted = dict_get_text_key(header, "kid");
+    std::vector<std::string> secrets;
+    for (const JwtKey& key : keys) {
+        if (wanted && key.id && !(wanted->is_text() && wanted->text_view() == *key.id)) continue;
+        std::string secret = TRY(arg_text_or_bytes(key.secret, "JWTOxu"));
+        secrets.push_back(std::move(secret));
+    }
+    // Only a "kid" that no key has can rule out all of them.
+    if (secrets.empty())
+        return runtime_error_new(
+            "JWTXətası", format_message("JWT açarı tapılmadı: {}", {value_repr(*wanted)}),
+            "SRV-R005");
+    return secrets;
 }
 
 // The JSON value of a part that must be Base64 of UTF-8 JSON; none when
@@ -99,7 +188,7 @@
 
 // The token grows in one string: encoded header, dot, encoded payload. That text is what gets
 // signed, and only then are the second dot and the signature appended, so nothing may be added to
-// signing_input before the HMAC is taken.
+// signing_input before the HMAC is taken. Of several keys the first one signs.
 Flow sifre_token_yarat(Interpreter& interp, const NativeFunction&, std::span<Value> args,
                        std::span<NamedArg> named) {
     ArgSlots slots = TRY(bind_named_args("tokenYarat", args, named, kCreateParameters));
@@ -125,9 +214,11 @@
         claims.as_dict().set(text_value_from_str("iat"), Value::from_int(issued));
         claims.as_dict().set(text_value_from_str("exp"), Value::from_int(expires));
     }
-    // The algorithm is one of the three known names, so it needs no JSON escaping here.
-    std::string signing_input =
-        base64url(format_message("{\"alg\":\"{}\",\"typ\":\"JWT\"}", {algorithm}));
+    // The header needs the key's id already; the secret is read only when the HMAC is due.
+    std::vector<JwtKey> keys = TRY(keys_of(optional_arg(slots, 1)));
+    const JwtKey& signing_key = keys.front();
+    std::string header = TRY(header_text(algorithm, signing_key.id));
+    std::string signing_input = base64url(header);
     signing_input.push_back('.');
     std::string payload;
     // The bare "," and ":" separators keep white space out of the payload, which shortens the
@@ -140,7 +231,7 @@
     // length, so the estimate covers this append. The 89 there is the signature's 88 plus the
     // second dot.
     signing_input += base64url(payload);
-    std::string key = TRY(arg_text_or_bytes(optional_arg(slots, 1), "JWTYarat"));
+    std::string key = TRY(arg_text_or_bytes(signing_key.secret, "JWTYarat"));
     std::optional<std::string> signature = hmac_dispatch(digest_of(algorithm), key, signing_input);
     if (!signature) return jwt_error("JWT imzalanmadı");
     signing_input.push_back('.');
@@ -148,8 +239,9 @@
     return text_result(std::move(signing_input));
 }
 
-// Works from the outside in: split into parts, header and algorithm, signature, payload, time
-// limits. The first failing step decides the error, and success returns the payload value alone.
+// Works from the outside in: split into parts, header and algorithm, keys, signature, payload,
+// time limits. The first failing step decides the error, and success returns the payload value
+// alone.
 Flow sifre_token_oxu(Interpreter&, const NativeFunction&, std::span<Value> args,
                      std::span<NamedArg> named) {
     ArgSlots slots = TRY(bind_named_args("tokenOxu", args, named, kReadParameters));
@@ -177,15 +269,13 @@
         return runtime_error_new(
             "JWTXətası", format_message("JWT alqoritmi qəbul edilmir: {}", {value_repr(algorithm)}),
             "SRV-R005");
-    std::string key = TRY(arg_text_or_bytes(optional_arg(slots, 1), "JWTOxu"));
+    std::vector<JwtKey> keys = TRY(keys_of(optional_arg(slots, 1)));
+    std::vector<std::string> secrets = TRY(candidate_secrets(keys, *header));
+    std::optional<std::string> signature = base64url_decode_padded(signature_part);
+    if (!signature) return jwt_error("JWT imzası pozulub");
     // The HMAC runs over the received characters up to the second dot, not over re-encoded JSON,
     // so key order and spacing chosen by another issuer do not matter.
-    std::optional<std::string> expected =
-        hmac_dispatch(digest_of(algorithm.text_view()), key, view.substr(0, second));
-    std::optional<std::string> signature = base64url_decode_padded(signature_part);
-    if (!signature) return jwt_error("JWT imzası pozulub");
-    // `expected` is tested first because the comparison dereferences it.
-    if (!expected || !secrets_equal(*signature, *expected))
+    if (!signed_by_any(algorithm.text_view(), secrets, view.substr(0, second), *signature))
         return jwt_error("JWT imzası yanlışdır");
 
     std::optional<Value> payload = decode_json_part(payload_part);
